Staging a voice file asks for image room according to the size of the file, not of the clips in it. Bytes after the last clip record are ignored, yet room is still obtained for them, up to just under the image limit. A small voice image in a padded file can therefore be refused for lack of memory that it does not need. Staging should ask for exactly the bytes that the file's whole, acceptable clips take. Which files are accepted, the status each bad file gets, and the staged bytes, size and checksum must stay as they are.

StageClips obtains its buffer before it knows anything about the clips. It takes everything after the type byte as `records` and calls `image.Room` with the smaller of `records.size()` and `kVoiceImageLimit - 1`. The comment above it argues that each clip byte is a byte of the file, so this is enough. That is true, but it is only an upper bound. The count byte, the length fields and whatever follows the last record are all included in it.

The length fields hardly matter, since there are at most 255 of them. The trailing bytes do matter, because UnpackVoiceEntries stops after `count` records and never looks further. The format says that bytes after the last record are ignored, so a padded file is valid, and its padding can be far larger than its clips.

A small example shows the difference. Take records that hold a count of 2, a clip of length 1, a clip of length 2, and then 1,000,000 bytes of padding. The records proper are 1 + 5 + 6 = 12 bytes, so `records.size()` is 1,000,012, and that is what `Room` is asked for today. The staged image is 3 bytes. With the room taken from the clips, the request is 3, and the staged size and checksum are the same as before.

The consequence is modest but real. If that larger request throws `std::bad_alloc`, the user gets `kNoMemory` for an image that would have fitted easily. The buffer is also larger than anything the device will be sent. The clip lengths are not enciphered, so the right number can be known before a key is derived or a byte is written.

The obvious way is a second loop in StageClips that adds up the lengths. I do not want that, because the checks in UnpackVoiceEntries have a particular order: four bytes left for the length, length not negative, running sum below `kVoiceImageLimit`, clip data present. A second copy of those rules could drift from the first. A sizing loop that accepted fewer clips than the unpacking would then turn a good file into `kOverLimit`. So I move the walk into one small class, ClipReader, and let both the sizing and the unpacking use it.

ClipReader checks one record per call to `Next` and hands out the clip still enciphered. It returns false both at the end and at a bad record, and `status` tells the two apart. Its `total` counts only clips that passed every check, the current one included. That detail matters for the sizing: a bad record's claimed length must not reach `Room`.

Another possibility is to use the sizing walk as a gate and refuse a malformed file before any room is obtained. I decide against it. The documented behaviour is that clips deciphered before a bad record stay in the buffer, past a size of 0, and `UnpackResult::size` reports how far the unpacking got. A gate would change the first of these for no benefit that this need calls for. StageClips therefore still calls UnpackVoiceEntries in every case where the room is obtained, and takes the status from there.

I have to make sure that the smaller room does not change a status. UnpackVoiceEntries also returns `kOverLimit` when a whole clip does not fit in `image`. With the room equal to the sum of the whole clips before the first bad record, each of those clips fits. The bad record itself makes `Next` return false, so the comparison with `image.size()` is never reached for it. The failure reported is thus the one that the record check found, as it is today.

A truncated file shows this with values. Say the count is 2, the first clip has length 1, and the second claims length 2 with only one byte left. Today the room is 11 bytes, the first clip is deciphered, and the second stops with `kFormatError`. With the new sizing the room is 1 byte, the first clip is still deciphered into it, and the second record still gives `kFormatError`. StageClips returns that status with size and checksum left at 0.

The limit works the same way. If a clip of length 1 is followed by a length field of 0x1FFFFF, the sum is 0x200000, which is not below `kVoiceImageLimit`. The present code answers `kOverLimit` before it asks whether the data is there, and ClipReader keeps that order. The room for this file is 1 byte. The explicit cap of `kVoiceImageLimit - 1` in StageClips becomes redundant, because `total` can never reach the limit. The sum stays 64-bit, since an accepted total plus one more length can pass what a signed 32-bit number holds.

A room of 0 now comes up more often: for a count of 0, for only empty clips, and for a first record that is bad. It is not a new request, because a file of just the type byte already leads to `Room(0)`. With empty clips the unpacking takes empty subspans and copies nothing, and the check for a size of 0 then gives `kFormatError` as before. That check now has to look at the walk's status first, so that a `kOverLimit` from the first record is not overwritten by `kFormatError`.

UnpackVoiceEntries is also called directly with a caller's own image, for instance by the fuzz target, so its comparison with `image.size()` has to stay. Its size and checksum still advance clip by clip, and the key still starts over at each clip through `XorCycle`. The session code checks a loaded file first and may decipher it again later for the device. Both go through StageClips on the same loaded bytes, so they ask for the same room. The extra walk is at most 255 short steps, which is negligible beside deciphering the clips.

I would like the sizing pinned down where it is defined. ClipReader can be entirely `constexpr`, because `ReadLittleEndian32` already is, so a `static_assert` can cover it at compile time. The cases are two clips with padding giving 3, a truncated second clip giving 1, a second length that reaches the limit giving 1, a negative length giving 0, and no records at all giving 0.

At run time, a test worth having stages the same clips with and without trailing bytes and compares status, size, checksum and bytes. Another would unpack into an image exactly as long as the clips and then into one a byte shorter, expecting `kOk` and `kOverLimit`. What still has to be checked is that nothing relies on spare room past the staged size. It probably does not, since an image of the largest allowed size has no spare room under the present cap either.

@@ -93,17 +93,97 @@
 
 namespace {
 
+// Walks the clip records (the file from its count byte on) in order and checks
+// each one before its clip is handed out. The unpacking and the sizing of the
+// image both go by this walk, so they cannot disagree about which clips count.
+class ClipReader {
+ public:
+  constexpr explicit ClipReader(std::span<const std::uint8_t> records) : records_(records) {
+    if (records_.empty()) {
+      status_ = VoiceStatus::kFormatError;
+      return;
+    }
+    left_ = records_[0];
+    read_ = 1;
+  }
+
+  // Steps to the next clip. False after the last one and at the first bad
+  // record; status() tells the two apart.
+  constexpr bool Next() {
+    if (left_ == 0) return false;
+    if (records_.size() - read_ < 4) return Stop(VoiceStatus::kFormatError);
+    const auto length =
+        static_cast<std::int32_t>(ReadLittleEndian32(records_.subspan(read_).first<4>()));
+    read_ += 4;
+    if (length < 0) return Stop(VoiceStatus::kFormatError);
+
+    // A sum below the limit plus one more length can need more than 32 bits.
+    const std::int64_t sum = total_ + length;
+    if (sum >= kVoiceImageLimit) return Stop(VoiceStatus::kOverLimit);
+
+    const auto clip_length = static_cast<std::size_t>(length);
+    if (records_.size() - read_ < clip_length) return Stop(VoiceStatus::kFormatError);
+    clip_ = records_.subspan(read_, clip_length);
+    read_ += clip_length;
+    total_ = sum;
+    --left_;
+    return true;
+  }
+
+  // The clip Next() stepped to, as the file holds it: still enciphered.
+  constexpr std::span<const std::uint8_t> clip() const { return clip_; }
+  // The lengths of the clips handed out so far, added up: below kVoiceImageLimit.
+  constexpr std::int64_t total() const { return total_; }
+  // kOk until a bad record is met.
+  constexpr VoiceStatus status() const { return status_; }
+
+ private:
+  constexpr bool Stop(VoiceStatus status) {
+    status_ = status;
+    left_ = 0;
+    return false;
+  }
+
+  std::span<const std::uint8_t> records_;
+  std::span<const std::uint8_t> clip_;
+  std::size_t left_ = 0;
+  std::size_t read_ = 0;
+  std::int64_t total_ = 0;
+  VoiceStatus status_ = VoiceStatus::kOk;
+};
+
+// The bytes that the clips before the end, or before the first bad record, take.
+constexpr std::size_t WholeClipBytes(std::span<const std::uint8_t> records) {
+  ClipReader clips(records);
+  while (clips.Next()) {
+  }
+  return static_cast<std::size_t>(clips.total());
+}
+
+// Neither trailing bytes nor the length a bad record claims may count.
+constexpr bool CountsWholeClipsOnly() {
+  const std::array<std::uint8_t, 14> padded{2, 1, 0, 0, 0, 0x11, 2, 0, 0, 0, 0x22, 0x33, 0xEE, 0xEE};
+  const std::array<std::uint8_t, 11> cut_short{2, 1, 0, 0, 0, 0x11, 2, 0, 0, 0, 0x22};
+  const std::array<std::uint8_t, 10> over_limit{2, 1, 0, 0, 0, 0x11, 0xFF, 0xFF, 0x1F, 0};
+  const std::array<std::uint8_t, 5> negative{1, 0xFF, 0xFF, 0xFF, 0xFF};
+  return WholeClipBytes(padded) == 3 && WholeClipBytes(cut_short) == 1 &&
+         WholeClipBytes(over_limit) == 1 && WholeClipBytes(negative) == 0 &&
+         WholeClipBytes(std::span<const std::uint8_t>()) == 0;
+}
+static_assert(CountsWholeClipsOnly());
+
 // Deciphers the loaded file's clips with `phrase` into the image; on any
 // failure nothing is left staged.
 VoiceStatus StageClips(StagedImage& image, std::span<const std::uint8_t> phrase) {
   image.size = 0;
   image.checksum = 0;
-  // Every clip byte the unpacking writes is a byte of the file, so the image
-  // needs no more room than the records take; and never more than the limit.
+  // The image gets room for exactly the clips the unpacking will write: none
+  // for the ignored bytes after the last record, nor for a bad record's clip.
+  // The unpacking meets that bad record itself and says what is wrong with it.
   const std::span<const std::uint8_t> records = std::span<const std::uint8_t>(image.voice_file).subspan(1);
   std::span<std::uint8_t> room;
   try {
-    room = image.Room(std::min(records.size(), static_cast<std::size_t>(kVoiceImageLimit - 1)));
+    room = image.Room(WholeClipBytes(records));
   } catch (const std::bad_alloc&) {
     return VoiceStatus::kNoMemory;
   }
@@ -193,41 +273,26 @@
                                 std::span<const std::uint8_t> records,
                                 std::span<std::uint8_t> image) {
   UnpackResult result;
-  const auto stop = [&result](VoiceStatus status) {
-    result.status = status;
-    return result;
-  };
-
-  if (records.empty()) return stop(VoiceStatus::kFormatError);
-  const std::size_t count = records[0];
-  std::size_t read = 1;
-  // Sums of up to 255 lengths below 2^31 need more than 32 bits.
-  std::int64_t total = 0;
-
-  for (std::size_t record = 0; record < count; ++record) {
-    if (records.size() - read < 4) return stop(VoiceStatus::kFormatError);
-    const auto length = static_cast<std::int32_t>(ReadLittleEndian32(records.subspan(read).first<4>()));
-    read += 4;
-    if (length < 0) return stop(VoiceStatus::kFormatError);
-
-    total += length;
-    if (total >= kVoiceImageLimit) return stop(VoiceStatus::kOverLimit);
-
-    const auto clip_length = static_cast<std::size_t>(length);
-    if (records.size() - read < clip_length) return stop(VoiceStatus::kFormatError);
-    if (total > static_cast<std::int64_t>(image.size())) return stop(VoiceStatus::kOverLimit);
+  ClipReader clips(records);
+  while (clips.Next()) {
+    const std::span<const std::uint8_t> stored = clips.clip();
+    // The clip is whole, but the caller's image has no room left for it.
+    if (clips.total() > static_cast<std::int64_t>(image.size())) {
+      result.status = VoiceStatus::kOverLimit;
+      return result;
+    }
 
     // Every clip is enciphered on its own: the key starts over at its first byte.
     const std::span<std::uint8_t> clip =
-        image.subspan(static_cast<std::size_t>(result.size), clip_length);
-    std::ranges::copy(records.subspan(read, clip_length), clip.begin());
+        image.subspan(static_cast<std::size_t>(result.size), stored.size());
+    std::ranges::copy(stored, clip.begin());
     XorCycle(key, clip);
     result.checksum ^= XorChecksum(clip);
-    result.size += length;
-    read += clip_length;
-  }
+    result.size = static_cast<std::int32_t>(clips.total());
+  }
+  result.status = clips.status();
   // A voice file with no clip data is not voice data: there is nothing to send.
-  if (result.size == 0) return stop(VoiceStatus::kFormatError);
+  if (result.status == VoiceStatus::kOk && result.size == 0) result.status = VoiceStatus::kFormatError;
   return result;
 }
 
